When an interface object is missing, some HUD tests can go through a null pointer and crash rather than fail, which hides the cause and stops the remaining tests. The accelerator and message-overlap tests should fail and name the path that is wrong. An overlap failure should also give the positions of both boxes, so the layout can be corrected from the output.

The accelerator test calls GetComponent directly on the result of Object("BtnsPanel/AccelerateButton") and then calls canvas() on whatever comes back. The fixture's Object is a path lookup, and its own helpers Shown and Label treat a null result as normal. If the button is renamed or moved, the present lines call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, with nothing to say which path is wrong. A button without a RectTransform, or one outside any canvas, leads to the same kind of failure a little later.

The overlap test has a similar weakness. Its loop asserts Shown(m) for each message, so a missing message object is already caught there. The entries of others get no such check before they go to box, which probably dereferences the object and its RectTransform just as the pedal lines do. The overlap failure is also thin: it names the two paths but not where the boxes lie, so someone has to add output and run the test again to see how far a line must move.

I check each pointer with ASSERT_NE at the point where the test is about to rely on it. EXPECT_NE would not do, because the test would carry on into the dereference. Putting the assertions inside box is not possible either: the ASSERT macros return without a value, and box has to return a vector. So I check the paths of messages and others in one loop in the test body, ahead of the comparisons. I don't ask that the entries of others be shown, because that would be a new demand on the interface, while an existing object with a RectTransform is probably what box needs already.

If BtnsPanel/AccelerateButton does not exist, the present lines probably crash, while the new ones fail with "no object at BtnsPanel/AccelerateButton". For the overlap, take HUD/motivationParent with corners (400, 600) and (880, 660), and HUD/RaceClock with corners (860, 640) and (1000, 700). These overlap by 20 units on both axes. Today the message reads "HUD/motivationParent over HUD/RaceClock". With the change it reads "HUD/motivationParent (400, 600)-(880, 660) over HUD/RaceClock (860, 640)-(1000, 700)", which shows the size of the overlap at once.

The pairs compared and the condition on them stay as they are, and the Shown assertion on each message remains. Each message's box is now computed once per message instead of once per pair, which is safe because no frame is stepped inside the loop. Formatting the corners takes a string stream, so the file needs the <sstream> header. A correct interface should pass as before, since the new assertions only state what the tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -216,8 +217,15 @@
 
 TEST_F(HudTest, AcceleratorReportsWhileHeldFromScreenOrKeys) {
   StartRace();
-  auto* pedal = Object("BtnsPanel/AccelerateButton")->GetComponent<cs::RectTransform>();
+  // Each step is checked before the next one uses it, so a changed layout fails here by name
+  // instead of crashing the run.
+  const std::string path = "BtnsPanel/AccelerateButton";
+  cs::GameObject* button = Object(path);
+  ASSERT_NE(button, nullptr) << "no object at " << path;
+  auto* pedal = button->GetComponent<cs::RectTransform>();
+  ASSERT_NE(pedal, nullptr) << path << " has no RectTransform";
   auto* canvas = pedal->canvas();
+  ASSERT_NE(canvas, nullptr) << path << " is not on a canvas";
   // Pointer events take window positions, so the pedal's centre is converted from canvas units
   // first.
   glm::vec2 at = canvas->CanvasToScreen(pedal->CanvasCenter());
@@ -334,9 +342,29 @@
                                           "HUD/motivationParent"};
   std::vector<std::string> others{"HUD/RaceClock", "HUD/ProgressBar", "HUD/FuelGauge", "HUD/ScoreDisplay",
                                   "BtnsPanel/PauseButton"};
+  // box() uses the object and its RectTransform unchecked, so a path without them has to end the
+  // test here.
+  std::vector<std::string> paths = messages;
+  paths.insert(paths.end(), others.begin(), others.end());
+  for (const std::string& path : paths) {
+    cs::GameObject* object = Object(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    ASSERT_NE(object->GetComponent<cs::RectTransform>(), nullptr) << path << " has no RectTransform";
+  }
+  // Writes a box as its minimum and maximum corners, for the failure message.
+  auto corners = [](glm::vec4 b) {
+    std::ostringstream text;
+    text << "(" << b.x << ", " << b.y << ")-(" << b.z << ", " << b.w << ")";
+    return text.str();
+  };
   for (const std::string& m : messages) {
     ASSERT_TRUE(Shown(m)) << m;
-    for (const std::string& o : others) EXPECT_TRUE(apart(box(m), box(o))) << m << " over " << o;
+    const glm::vec4 message = box(m);
+    for (const std::string& o : others) {
+      const glm::vec4 other = box(o);
+      EXPECT_TRUE(apart(message, other))
+          << m << " " << corners(message) << " over " << o << " " << corners(other);
+    }
     // Adding the message just checked makes the following ones keep clear of it too, so each pair
     // of messages is compared once.
     others.push_back(m);
